The MS3D fuzz target runs computeFacing on each accepted model but ignores the result, so wrong facing flags go unnoticed unless something crashes. The fuzzer should fail when a triangle listed by a mesh has a flag that disagrees with its face normal, since stencil shadows depend on those flags.

The target calls model.computeFacing with the light (-20, 100, 0) and goes straight on to Ms3dParser::release. That call can reveal a crash or a bad memory access, but nothing compares the flags with anything. The header comment promises finite face normals and reference neighbours for an accepted file and says nothing about facing, so this is the one per-triangle result left without a check.

The contract of computeFacing is that facing is true when the dot product of the face normal and the light vector is greater than zero, for every triangle some mesh lists. I check exactly that, walking the groups and their triangleIndices rather than the whole triangle array. A triangle that no mesh lists gets no promised value, and reading its flag could abort on a correct program or read an unset bool. The expected value comes from Vector3::dot, which works in double precision and rounds once. With these lights and float normals the sum is small integer multiples of floats, so the sign should not depend on how computeFacing arranges its arithmetic.

One light is a weak test, because a flag that was set once and never cleared could still look right. I therefore run the check for the existing light and then for its opposite, (20, -100, 0). The work stays linear in the number of listed triangles, so it needs no size limit.

Take a listed triangle with normal (0, 1, 0). The dot product is 100 for the first light and -100 for the second, so facing must be true and then false; today either value passes unnoticed. With normal (0, 0, 1), or the (0, 0, 0) of a degenerate triangle, both dot products are zero and both flags must be false. That pins the strict comparison: an implementation using >= would pass today and abort under the new check. The header comment also has to mention the facing flags, since it lists what an accepted file must satisfy.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the MS3D parser, then runs the per-triangle work a
 // loaded model gets. A refused file must leave an empty model; an accepted one
-// must have every index in range, finite face normals, and the neighbours of
-// the quadratic reference search.
+// must have every index in range, finite face normals, the neighbours of the
+// quadratic reference search, and facing flags that agree with the normals.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +44,18 @@
     }
 }
 
+// Looks only at triangles some mesh lists: computeFacing promises no others.
+void checkFacing(Model& m, const Vector3& light) {
+    m.computeFacing(light);
+    for (int g = 0; g < m.numGroups; ++g) {
+        const Mesh& mesh = m.groups[g];
+        for (int k = 0; k < mesh.numTriangles; ++k) {
+            const Triangle& t = m.triangles[mesh.triangleIndices[k]];
+            check(t.facing == (t.faceNormal.dot(light) > 0.0f));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +90,9 @@
         }
     }
 
-    model.computeFacing(Vector3(-20.0f, 100.0f, 0.0f));
+    // The opposite light shows that flags are cleared as well as set.
+    checkFacing(model, Vector3(-20.0f, 100.0f, 0.0f));
+    checkFacing(model, Vector3(20.0f, -100.0f, 0.0f));
     Ms3dParser::release(model);
     return 0;
 }
